The version-detection test that poses as one Windows family after another leaves SystemInfo describing the last family it posed as, so tests that run later in the same process see Windows ME instead of the state they had before. SystemInfo should come out of that test as it went in, including any composition library handle it held, which the fake system must not be asked to free. A check should pin this down.

SystemInfo is one process-wide record, and DetectWindowsVersion fills it afresh from whatever port is installed. The table test builds a TFakeSystem for each row and then probably runs the detection against it. Nothing around the loop keeps the earlier contents of the record. The last row is "ME", with platform w9x, version 4.90 and the flags "9x", "98" and "ME", so those values are what remains once the loop is done. Any later test that reads SystemInfo without detecting again gets the answers of a system it is not running on, and its result then depends on test order.

There is a second side to this at the start of the loop. DetectWindowsVersion releases a composition library that was loaded before. If SystemInfo holds a real handle when the test begins, that release goes to the fake, whose FreeCompositionLibrary only increments frees. The first row would then probably count a release that does not belong to it, and the real module would stay loaded with its handle gone from the record. Saving and restoring alone is therefore not enough: the record also has to be empty while the fakes are in use.

I put this into a small scope class, TSystemInfoKeeper. Its constructor copies SystemInfo and resets it to a default TVmrSystemInfo. Its destructor takes the port off and writes the copy back. The obvious alternative is to call DetectWindowsVersion once more after the loop with the system's own port. That would fill in true values, but it could load the composition library in a process where nothing was loaded before, and it would not return the record to an untouched state. A destructor also does its work if something throws inside the loop. One keeper outside the loop is enough, because only the state before the first row matters. If a pass throws, its fake is destroyed before the keeper resets the port, which is harmless as long as nothing uses the port in between.

As an example, take a record with MediaCenter true that enters the table test. Under the present lines it leaves with MediaCenter false and IsME true, as the "ME" row sets them. With the keeper it leaves with MediaCenter true and IsME as it was. A non-null CompositionLibrary on entry is hidden from the first detection and is back afterwards, with no release counted by the fake.

The new test pins this down on the keeper itself. It sets MediaCenter and a stand-in handle, poses as the fake's default system, 5.1 with product type 1, and checks that PlainWorkstation is set inside the scope. After the scope it expects MediaCenter and the handle to be back, PlainWorkstation to be false and frees to be 0. The test writes to SystemInfo as well, so an outer keeper guards its own changes. The fake is declared before both keepers so that it outlives them, and the stand-in handle never reaches the system's own port.

@@ -154,6 +154,41 @@
   void FreeCompositionLibrary(HMODULE) override { ++frees; }
 };
 
+// Keeps SystemInfo for the length of a scope in which a test poses as other systems. The record is
+// emptied meanwhile, so that a library the real system loaded is never handed to a fake to free.
+class TSystemInfoKeeper {
+ public:
+  TSystemInfoKeeper() : saved_(SystemInfo) { SystemInfo = TVmrSystemInfo{}; }
+  ~TSystemInfoKeeper() {
+    SetSystemPort(nullptr);
+    SystemInfo = saved_;
+  }
+  TSystemInfoKeeper(const TSystemInfoKeeper&) = delete;
+  TSystemInfoKeeper& operator=(const TSystemInfoKeeper&) = delete;
+
+ private:
+  const TVmrSystemInfo saved_;
+};
+
+TEST(SystemInfo, PosingLeavesTheRecordAsItWas) {
+  TFakeSystem fake;
+  // This test writes to the record too, so its own changes are undone by an outer keeper.
+  const TSystemInfoKeeper outer;
+  const HMODULE held = reinterpret_cast<HMODULE>(&fake);
+  SystemInfo.MediaCenter = true;
+  SystemInfo.CompositionLibrary = held;
+  {
+    const TSystemInfoKeeper keeper;
+    SetSystemPort(&fake);
+    DetectWindowsVersion();
+    EXPECT_TRUE(SystemInfo.PlainWorkstation);
+  }
+  EXPECT_TRUE(SystemInfo.MediaCenter);
+  EXPECT_FALSE(SystemInfo.PlainWorkstation);
+  EXPECT_EQ(SystemInfo.CompositionLibrary, held);
+  EXPECT_EQ(fake.frees, 0);
+}
+
 // The flags DetectWindowsVersion set, by their names.
 std::vector<std::string> SetFlags() {
   const TVmrSystemInfo& s = SystemInfo;
@@ -217,6 +252,8 @@
       {"98 with Plus!", w9x, 4, 10, 0, 0, true, false, false, false, {"9x", "98", "Plus"}},
       {"ME", w9x, 4, 90, 0, 0, false, false, false, false, {"9x", "98", "ME"}},
   };
+  // Without it the tests that follow would find the record of the last row.
+  const TSystemInfoKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeSystem fake;
